When a document nests too deeply, the decode error only gives the limit, so whoever reads it has to search the whole document for the cause. Type errors already name the field they concern. If the excess nesting lies inside a field that the schema describes, the depth error should name that field too, in the schema's spelling. Otherwise its text should stay as it is.

When the parse stops at the depth limit, `result` returns a fixed text built from `kMaxDepth` and nothing else. It does so before it looks at `type_error_`, so a type mismatch noted on the way in, which probably names the field, is hidden behind the depth error. Someone with a large configuration file or server answer learns that the limit is 512 but not where to look.

The handler already holds most of what is needed. Record and list frames are pushed with `slot.path`, and a refused `push` returns false to stop the parser, so `frames_` should still hold the open containers when `result` runs. The gap is the skipped value: `start_object` and `start_array` both push a bare `Frame::Skip`, which drops the path at the moment an object or array turns up where a string was expected. That is a likely way for a described field to contain deep nesting, so skip frames have to keep the path as well. Both handlers end with the same two steps, noting the mismatch and pushing the frame, so I put them in one private helper, `skip`, and the path is passed in one place.

In `result` I walk `frames_` from the innermost frame outwards and take the first path that is not empty. The alternative is to let every skip frame inherit its parent's path, but that copies a string for each ignored level just to serve a rare error. Building the message inside `push` would need another member beside `syntax_error_` and `type_error_`. The walk costs nothing on a successful decode and visits at most as many frames as the limit allows.

Take a schema with a string member `token` and the input `{"token":[[[...` with 600 opening brackets. Today the error is `json: nesting depth exceeds 512`; with the change it is `json: nesting depth exceeds 512 in field token`. If `Config` is an object member and the brackets sit under a key in it that the schema does not know, the skip frames should have empty paths, and the walk reaches the record frame and reports `Config`. For an unknown key at the top level, or a document that is only brackets, no frame has a path and the text is the same as now. The paths should come from the schema's own keys, so the longer message should not repeat input text that might be a secret.

Syntax errors still come first, and type errors keep their place after the depth check. Tests should pin the full message for a string member, for a list member with nested arrays, and for an unknown key inside an object member, plus the unchanged text for an unknown top-level key. The existing test that decodes one level past `kMaxDepth` probably nests under an unknown key, since the same shape at the limit succeeds, so its expected text should still hold.

@@ -49,7 +49,18 @@
   // deep.
   Error result(bool parsed) const {
     if (!syntax_error_.empty()) return Error(syntax_error_);
-    if (!parsed) return Error("json: nesting depth exceeds " + std::to_string(kMaxDepth));
+    if (!parsed) {
+      std::string message = "json: nesting depth exceeds " + std::to_string(kMaxDepth);
+      // The parser stopped at the refused push, so frames_ still holds the open containers. The
+      // innermost one with a path tells which field the nesting is in; without one, the nesting
+      // is outside every field of the schema.
+      for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
+        if (frame->path.empty()) continue;
+        message += " in field " + frame->path;
+        break;
+      }
+      return Error(message);
+    }
     if (!type_error_.empty()) return Error(type_error_);
     return Error();
   }
@@ -86,10 +97,7 @@
     if (slot.place == Place::Member && slot.member->kind == Kind::Object) {
       return push({Frame::Record, slot.member->nested.get(), nullptr, nullptr, slot.path});
     }
-    mismatch(slot, "object");
-    // The unwanted value still gets a frame, so that its end event has one to pop and its contents
-    // are ignored.
-    return push({Frame::Skip});
+    return skip(slot, "object");
   }
 
   bool start_array(std::size_t) {
@@ -99,8 +107,7 @@
       slot.member->list->clear();
       return push({Frame::List, nullptr, nullptr, slot.member->list, slot.path});
     }
-    mismatch(slot, "array");
-    return push({Frame::Skip});
+    return skip(slot, "array");
   }
 
   bool key(std::string& key) {
@@ -181,6 +188,15 @@
     }
   }
 
+  // Handles an object or array that does not belong where it stands. The unwanted value still gets
+  // a frame, so that its end event has one to pop and its contents are ignored. The frame keeps
+  // the path, which is empty for an ignored member, so that result can name the field if the
+  // value nests too deeply.
+  bool skip(const Slot& slot, const char* json_type) {
+    mismatch(slot, json_type);
+    return push({Frame::Skip, nullptr, nullptr, nullptr, slot.path});
+  }
+
   bool push(Frame frame) {
     // Skipped values count toward the limit too. Returning false makes the parser stop, and result
     // then reports the depth.
